When a dump benchmark run goes wrong, it says so late and gives the wrong reason. If a byte is lost on the way to the file, or the program ends in mid-capture, the run still waits the full 120 seconds and is then noted as timed out. If mvexterm ends before it answers the prompt for the dump file, the run likewise waits out its 10 seconds. Such runs should end soon after the outcome is settled. Lost data should be reported as a protocol error and an ended program as a missing process. Successful captures must be measured as before.

sendAndAwait has one condition for ending its wait, which is that fileSize(path) reaches finalSize. Every other outcome runs to the 120 second deadline and comes back as ETIMEDOUT. That suits a program that is merely too slow, but it is wrong for two cases that are decided much earlier: the file has stopped growing although everything was sent, or the program that writes it no longer exists.

Lost data is the case that matters most, because a capture benchmark should be able to say that a capture was incomplete. Suppose finalSize is 1000 and one byte is dropped. The file stays at 999 bytes, the condition is false on every check, and the result after 120 seconds is ETIMEDOUT. The callers probably compare the contents afterwards, but a short file never gets that far, since the timeout is returned first. With the new condition, the same run ends about 5 seconds after the last growth of the file and returns EPROTO, which names the real fault.

The quiet period must not start too early. A program may hold captured data in its own buffer, so a file that is not growing proves nothing while bytes are still queued for the line. I therefore restart quietSince whenever the size changes and also whenever lineQueueEmpty() is false. Only when the line has taken every byte and the file has then stayed unchanged for 5 seconds do I call the missing bytes lost. A few kilobytes may still sit in the pseudo-terminal at that moment, and 5 seconds should be ample for reading them.

That rule alone does not cover a program that ends in mid-transfer. Nothing reads the line any more, so the queue can stay non-empty and quietSince would be renewed until the deadline. This needs its own check, and ChildProcess::poll() gives the answer without waiting. If the program dies with 300 of 1000 bytes written, the present code reports ETIMEDOUT after 120 seconds, whereas the new code returns ESRCH at the next poll, roughly 100 milliseconds later at most.

I do not want to call poll() on every check. The condition is evaluated after each transfer and at least every millisecond, and it runs inside the interval being timed. A poll every 100 milliseconds adds next to nothing to a successful run, and the remaining additions are a clock read and a few comparisons. They apply to both programs, since both go through sendAndAwait. The start and end points of the measurement stay where they are, and so do the two CPU samples.

A simpler remedy would be to shorten the 120 second deadline, but that would fail slow yet correct captures and would still give ETIMEDOUT for lost data. Another would be to look for the text that closes a finished mvexterm capture, but cat writes no such text, so the two programs would need different conditions. Watching the size and the process works for both. A program that is alive but stops reading still runs to the deadline with ETIMEDOUT, which is the honest description of that case.

The wait for the answer 'Y' in mvextermDump has the same weakness on a smaller scale, because it watches only lineText(). If mvexterm ends after the file name is typed, the run waits 10 seconds and reports a timeout. I let that wait end when poll() reports the end of the program, and then use running() to choose ESRCH over ETIMEDOUT. Should the program send 'Y' and end at once, ESRCH is still correct, because no capture can follow.

One narrow race remains: the program could write its last bytes and exit between the size check and the poll. Such a run counts as failed, which is acceptable, because the CPU sample after the wait needs a process that still exists. A test should pin down four cases: a stand-in program that drops one byte gives EPROTO well before 120 seconds, one that exits halfway gives ESRCH, one that stops reading still gives ETIMEDOUT, and one that writes its file only at the end of the stream still succeeds.

@@ -15,6 +15,11 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // mvexterm's capture rate over cat's on the same line.
 constexpr double kTargetRatioToCat = 0.8;
+// How long a file may stay short without growing, once the line has taken every byte, before the
+// missing bytes count as lost.
+constexpr auto kQuietLimit = std::chrono::seconds(5);
+// How often a wait looks whether the program still runs; seldom, as it happens while timing.
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 struct DumpRun {
   double seconds = 0;
@@ -31,18 +36,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Sends `listing` on the line and waits until `path` holds `finalSize` bytes.
+// Sends `bytes` on the line and waits until `path` holds `finalSize` bytes. Returns 0 or an errno:
+// EPROTO when the file stopped growing short of that size, ESRCH when the program ended before
+// the file was complete, ETIMEDOUT at the deadline.
 int sendAndAwait(Session& session, const std::string& bytes, const std::string& path,
                  int64_t finalSize, DumpRun& result, double mib) {
   ProcessSample before;
   ProcessSample after;
   if (const int error = sampleProcess(session.child().pid(), before); error != 0) return error;
   const auto start = Clock::now();
+  int64_t size = -1;
+  int shortReason = ETIMEDOUT;
+  auto quietSince = start;
+  auto nextPoll = start + kPollInterval;
+  // True when the file is complete, or when it can no longer become so.
+  const auto settled = [&] {
+    const int64_t previousSize = size;
+    size = fileSize(path);
+    if (size >= finalSize) return true;
+    const auto now = Clock::now();
+    // The program may hold data back while more arrives: only an empty queue makes it quiet.
+    if (size != previousSize || !session.lineQueueEmpty()) quietSince = now;
+    if (now - quietSince >= kQuietLimit) {
+      shortReason = EPROTO;
+      return true;
+    }
+    if (now < nextPoll) return false;
+    nextPoll = now + kPollInterval;
+    if (!session.child().poll()) return false;
+    shortReason = ESRCH;
+    return true;
+  };
   session.sendToLine(bytes);
-  const bool done = session.pumpUntil(
-      start + std::chrono::seconds(120), [&] { return fileSize(path) >= finalSize; }, 1);
+  session.pumpUntil(start + std::chrono::seconds(120), settled, 1);
   const auto end = Clock::now();
-  if (!done) return ETIMEDOUT;
+  if (size < finalSize) return shortReason;
   if (const int error = sampleProcess(session.child().pid(), after); error != 0) return error;
   result.seconds = secondsBetween(start, end);
   result.cpuSecondsPerMiB = static_cast<double>(after.cpuNs - before.cpuNs) / 1e9 / mib;
@@ -55,10 +83,11 @@
   if (const int error = launchReady(session, context.mvexterm, dir); error != 0) return error;
   if (!openMenuChoice(session, 'd', "File to write hex bytes: ")) return ETIMEDOUT;
   if (const int error = session.type("dump.txt\r"); error != 0) return error;
-  if (!session.pumpUntil(Clock::now() + std::chrono::seconds(10),
-                         [&] { return session.lineText().find('Y') != std::string::npos; })) {
-    return ETIMEDOUT;
-  }
+  const bool answered = session.pumpUntil(Clock::now() + std::chrono::seconds(10), [&] {
+    return session.child().poll() || session.lineText().find('Y') != std::string::npos;
+  });
+  if (!session.child().running()) return ESRCH;
+  if (!answered) return ETIMEDOUT;
   // Three bytes the capture drops, the listing, then the prompt that ends it.
   const std::string path = dir + "/dump.txt";
   const int error = sendAndAwait(session, "Y\r\n" + listing + "> ", path,
